When the benchmark's store results disagree with the in-memory version, it prints only a word such as flow-contents or process-access. A reader cannot tell which row, cell or report line is wrong, or what each side holds. The cells of Phase Five's one-level matrix are not compared at all, although the opening comment says the cells must be the same. If the element lists differ, the check itself can write past the end of a row. Please have the check cover those cells, survive differing lists, and show the first place of each difference with both values.

The benchmark has two jobs: it times the phases on the page store, and it proves their results by comparing them with an in-memory version. The second job lives in `differences`, which returns one string of words. Every comparison there ends in a yes or no, and a "no" appends a word such as " elements" or " process-access". The loops find the exact row that disagrees and then throw that position away at the `break`.

That makes a failure expensive to follow up. On the larger sizes a matrix has hundreds of rows and thousands of columns, and the word alone says nothing about where to look. The values on both sides are in memory at that moment, so naming the first differing place costs only a little formatting.

There is also a gap in what is compared. For Phase Five the present lines check only the list of targets, `epa_flow_elements` against `targets_one`. The matrix `flow_contents_one`, which says which flow explodes to which target, is never read in `differences`. A phase that built the right list but put a flow's mark in the wrong column would pass that check. The report lines might still catch it, but they are compared only when `lines` is true, which the call sets for 250 records or fewer.

The model already holds what is needed: `target_of` gives each flow's one-level target, or -1 for none. The documented content of the matrix is a 1 in the cell of the record or element each flow explodes to. So the expected row of a flow is a single cell with value 1, or an empty row.

The third weakness is in the access check. It makes a `row` as long as `m.elements` and then writes `row[c.col]` for each cell the store returns. If the store's element list is longer than the model's, a cell in one of the extra columns is written past the end of that vector. The check has noted " elements" by then but carries on, so it can crash or corrupt memory in exactly the case it exists to report.

I could patch each of these in place, with a bounds test here and a saved index there, but the comparisons really have only two shapes: two lists of texts, or two sets of matrix rows. I therefore write one helper for each shape. `text_difference` walks both lists to the first index where they part, and `cell_difference` walks the rows cell by cell. Each returns an empty string when the sides agree, so `differences` becomes a plain sequence of comparisons.

For the matrix helper I considered expanding both sides into dense rows, as the access check does now. That needs a common width, which is the very assumption that fails when the lists differ. A merge over the two column-ordered `ROWCELL` rows needs no width: it takes the lower of the next two columns, reads a value from each side that has that column, and uses 0 for a side that does not. This fits the matrix rule that a cell never written reads 0. It also means that a cell explicitly holding 0 counts the same as an absent one.

To feed that helper the model has to offer its results as cells, so `MODEL` gains `all_level_cells`, `one_level_cells` and `access_cells`. The first two give value 1 to every cell they hold. This sharpens the Phase Four comparison too: the present code collects only the column numbers of `flow_contents_all` and ignores the values, while the documented value there is 1. `access_cells` leaves out zero codes, since those stand for no access.

Take process row 3 and element column 17, where the store holds 1 and the model 3, with everything else equal. The present lines yield " process-access" and nothing more. The new lines yield "process element access row 3 column 17: store 1, memory 3", which points straight at an access that should have been merged to UPD.

Now take flow row 7, whose one-level target is column 4, and suppose the store put its 1 in column 5. At a size above 250 records the present check returns an empty string for this, because no comparison touches the matrix. The new check meets column 4 first, finds nothing there in the store, and returns "one-level flow contents row 7 column 4: store 0, memory 1". The run then counts as a failure.

The element flags need some thought. Today they are compared only while no difference has been noted, so that `m.flags` is not indexed beyond its length. I attach each side's flag to its own element text, as a character code, and compare the combined texts once. Each side is indexed only by its own list, and a wrong flag appears beside the element it belongs to. I print the code rather than the character because a flag byte read from a dictionary record need not be printable.

When one list is simply longer, the first difference lies just past the end of the shorter one, and that side is shown as "nothing". An early difference in the element list may well bring later ones with it, since the matrix columns are positions in that list. I still run every comparison: the first line shows the likely root, and the others do no harm now that none of them depends on equal lengths.

The output has to change with this. The `found` buffer is 160 characters, and `snprintf` would cut off a message that quotes two report lines. So the row for the reports carries just the word DIFFERS, and each difference follows on a line of its own below that size's rows. The failure count still rises once per size when anything differs, and on an agreeing run the table text stays as it is. Rows and lines are numbered from 0, matching the list indices used throughout the code.

The timings are not affected, because `differences` runs after the four steps have been measured and its matrix reads fall outside them. The tiny run is the natural test to keep: it should agree everywhere, now including the one-level cells and the value 1 in the all-level cells. To pin down the messages, I would alter one model value by hand, for example one entry of `target_of`, and check that the named row and column are the altered ones. A model with one element dropped from the end should give an element line with "nothing" on the memory side, and the run should still reach its normal end.

@@ -8,7 +8,8 @@
 // (vectors and hash maps over the inputs read once from the store, the
 // Elements' flags read once from the dictionary), which also checks the
 // results: the lists, flags and cells must be the same, and on the small
-// sizes the body lines of both reports too.
+// sizes the body lines of both reports too. Each difference is named below
+// the size's rows, with the first place where it shows and both values.
 //
 //   epa_bench            sizes 125 to 2,000 records (elements 2.5 times as many)
 //   epa_bench --tiny     one small size (seconds; also EPA_BENCH_TINY=1)
@@ -163,6 +164,27 @@
           old = old == 0 || old == pf.value ? static_cast<uint8_t>(pf.value) : 3;
         }
       }
+  }
+
+  // The phases' cells, row by row, as the store's matrices must hold them.
+  std::vector<std::vector<ROWCELL>> all_level_cells() const {
+    std::vector<std::vector<ROWCELL>> v(carries.size());
+    for (size_t f = 0; f < carries.size(); ++f)
+      for (const int e : carries[f]) v[f].push_back({e, 1});
+    return v;
+  }
+  std::vector<std::vector<ROWCELL>> one_level_cells() const {
+    std::vector<std::vector<ROWCELL>> v(target_of.size());
+    for (size_t f = 0; f < target_of.size(); ++f)
+      if (target_of[f] >= 0) v[f].push_back({target_of[f], 1});
+    return v;
+  }
+  std::vector<std::vector<ROWCELL>> access_cells() const {
+    std::vector<std::vector<ROWCELL>> v(access.size());
+    for (size_t p = 0; p < access.size(); ++p)
+      for (size_t e = 0; e < access[p].size(); ++e)
+        if (access[p][e]) v[p].push_back({static_cast<int>(e), access[p][e]});
+    return v;
   }
 
   static const char *use(int code) {
@@ -271,38 +293,67 @@
   return body;
 }
 
-// The store's results against the model's: a text naming what differs.
-std::string differences(const MODEL &m, bool lines) {
+// The first place (from 0) where two lists of texts differ, with both
+// texts; empty when they are the same.
+std::string text_difference(const char *what, const std::vector<std::string> &store,
+                            const std::vector<std::string> &memory) {
+  size_t i = 0;
+  while (i < store.size() && i < memory.size() && store[i] == memory[i]) ++i;
+  if (i == store.size() && i == memory.size()) return "";
+  const auto at = [i](const std::vector<std::string> &v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return what + (" " + std::to_string(i)) + ": store " + at(store) + ", memory " + at(memory);
+}
+
+// The first cell, row by row, where two matrices differ, with both values
+// (0 for a cell that one side does not hold); empty when there is none.
+std::string cell_difference(const char *what, const std::vector<std::vector<ROWCELL>> &store,
+                            const std::vector<std::vector<ROWCELL>> &memory) {
+  const std::vector<ROWCELL> none;
+  for (size_t r = 0; r < std::max(store.size(), memory.size()); ++r) {
+    const std::vector<ROWCELL> &s = r < store.size() ? store[r] : none;
+    const std::vector<ROWCELL> &m = r < memory.size() ? memory[r] : none;
+    for (size_t i = 0, j = 0; i < s.size() || j < m.size();) {
+      const int col = j == m.size() || (i < s.size() && s[i].col < m[j].col) ? s[i].col : m[j].col;
+      const uint32_t in_store = i < s.size() && s[i].col == col ? s[i++].value : 0;
+      const uint32_t in_memory = j < m.size() && m[j].col == col ? m[j++].value : 0;
+      if (in_store != in_memory)
+        return rline("%s row %zu column %d: store %u, memory %u", what, r, col, in_store, in_memory);
+    }
+  }
+  return "";
+}
+
+// The store's results against the model's: a text for each that differs.
+std::vector<std::string> differences(const MODEL &m, bool lines) {
   ANASET &a = anaset;
-  std::string d;
-  if (texts(a.elements) != m.elements) d += " elements";
-  for (int i = 0; i < vlist_count(a.elements) && d.empty(); ++i)
-    if (ana_element_flag(i) != m.flags[static_cast<size_t>(i)]) d += " flags";
-  const auto all = rows(a.flow_contents_all, vlist_count(a.daf_flows));
-  for (size_t f = 0; f < all.size(); ++f) {
-    std::vector<int> cols;
-    for (const ROWCELL &c : all[f]) cols.push_back(c.col);
-    if (cols != m.carries[f]) {
-      d += " flow-contents";
-      break;
-    }
-  }
-  if (texts(a.epa_flow_elements) != m.targets_one) d += " one-level-targets";
-  const auto pea = rows(a.process_element_access, vlist_count(a.epa_processes));
-  for (size_t p = 0; p < pea.size(); ++p) {
-    std::vector<uint8_t> row(m.elements.size(), 0);
-    for (const ROWCELL &c : pea[p]) row[static_cast<size_t>(c.col)] = static_cast<uint8_t>(c.value);
-    if (row != m.access[p]) {
-      d += " process-access";
-      break;
-    }
-  }
+  std::vector<std::string> found;
+  const auto note = [&found](const std::string &d) {
+    if (!d.empty()) found.push_back(d);
+  };
+  // Each element with its flag's character code.
+  std::vector<std::string> store = texts(a.elements), memory = m.elements;
+  for (size_t i = 0; i < store.size(); ++i)
+    store[i] += " flag " + std::to_string(ana_element_flag(static_cast<int>(i)));
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] += " flag " + std::to_string(m.flags[i]);
+  note(text_difference("element", store, memory));
+  const int flows = vlist_count(a.daf_flows);
+  note(cell_difference("all-level flow contents", rows(a.flow_contents_all, flows),
+                       m.all_level_cells()));
+  note(text_difference("one-level target", texts(a.epa_flow_elements), m.targets_one));
+  note(cell_difference("one-level flow contents", rows(a.flow_contents_one, flows),
+                       m.one_level_cells()));
+  note(cell_difference("process element access",
+                       rows(a.process_element_access, vlist_count(a.epa_processes)),
+                       m.access_cells()));
   if (lines) {
-    if (screen_body(epa_element_processing, " ------") != m.element_processing()) d += " report-3";
-    if (screen_body(epa_element_traceability, " ------") != m.element_traceability())
-      d += " report-4";
-  }
-  return d;
+    note(text_difference("report 3 body line", screen_body(epa_element_processing, " ------"),
+                         m.element_processing()));
+    note(text_difference("report 4 body line", screen_body(epa_element_traceability, " ------"),
+                         m.element_traceability()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -348,21 +399,22 @@
                              anagen_measure([] { ana_epa_phase_six(); }),
                              anagen_measure(reports_three_and_four)};
     const char *const names[] = {"phase four", "phase five", "phase six", "reports 3+4"};
-    const std::string diff = differences(m, g.records <= 250);
+    const std::vector<std::string> diff = differences(m, g.records <= 250);
     // Phase Six reads the cells of the flows a process has; cell by cell it
     // would read processes x drawn flows x elements.
     const long triples = long(vlist_count(anaset.epa_processes)) * vlist_count(anaset.epa_flows) *
                          vlist_count(anaset.elements);
     char found[160];
-    std::snprintf(found, sizeof found, "%d processes, %d flows drawn, %ld triples, %zu report lines%s%s",
+    std::snprintf(found, sizeof found, "%d processes, %d flows drawn, %ld triples, %zu report lines%s",
                   vlist_count(anaset.epa_processes), vlist_count(anaset.epa_flows), triples,
-                  model_lines, diff.empty() ? "" : "  DIFFERS:", diff.c_str());
+                  model_lines, diff.empty() ? "" : "  DIFFERS");
     for (int k = 0; k < 4; ++k) {
       const ANASTEP &s = steps[k];
       std::printf("%-14s %-12s %9.1f %11ld %8ld %10ld %10.1f %7.1fx %s\n", size_text, names[k], s.ms,
                   s.cells, s.loads, s.writebacks, model_ms[k],
                   model_ms[k] > 0 ? s.ms / model_ms[k] : 0.0, k == 3 ? found : "");
     }
+    for (const std::string &d : diff) std::printf("  differs: %s\n", d.c_str());
     if (!diff.empty()) ++failures;
     vm_store_close(0);
     anagen_leave(b);
